The shared-root tests start two or three processes on one root, but in every case each process records the same 300 records at the same pace. No case has one process finish early and sit on the root while another keeps recording, although that is how an application started twice is usually used. Please add cases for two and three processes with unequal amounts of work, started together and a moment apart, under the same exactly-once check. The existing cases keep their amounts. When a process does not record in time, the message should say how many records were expected.

The tests in this file describe a run by two numbers, `hosts` and `stagger_ms`. The amount of work is not part of that description: `run_shared_root` passes `std::to_string(kRecords)` to every host it starts, and later waits until each host's output holds at least `kRecords` lines. So two hosts started together both record 300 records at 1000 a second, and they are busy for almost the same 0.3 seconds. With a stagger of 150 ms they overlap for about half of that time, start-up aside, but each still does the full amount.

What this leaves out is a process with little to do. A second start of an application often records a handful of things and then idles, while the first one keeps writing to the same root and sending batches. The idle process probably still has its background thread running, so it could pick up, rename or send something that belongs to the shared root without adding any records itself. That is a different interleaving from two equally busy writers, and it is where a lost or doubled batch could go unnoticed today.

The natural way to express this is to replace the host count with a list that has one entry per host, where the entry is the number of records that host makes. The count then follows from the size of the list, so the two can never disagree. `expect_runs_lose_and_double_nothing` passes the list through, and a test reads as `{kRecords, kFewRecords}` with its stagger beside it. I prefer this to an extra "short host" parameter, because such a parameter would also have to say which host is the short one, and the three-host cases want two of them.

I also consider varying the pace, since the host program takes "1000" as a separate argument. I leave that alone. A slower host would make every run longer, and I would first have to check how the host program spaces its records at other rates. A smaller amount at the same pace gives the early finish directly. Killing one host while it is still recording is not an option under this check either: a record that is accepted but still queued in memory can rightly be lost then, so exactly-once delivery would be the wrong expectation.

For the small amount I choose 35. At 1000 a second that is about 35 ms of work, far less than the 300 ms of a busy host, so the short host is done early in both staggers. It is also not a multiple of the 10 records that make a batch. The short host's records therefore do not divide into whole batches of their own, and some of them have to go out together with another host's records or in the final start that delivers what is left in the root.

Take `{kRecords, kFewRecords}` with a stagger of 0. The present lines can only be asked for 2 hosts, and both get "300" on their command line, so up to 600 labels are collected as accepted. With the list, host 0 gets "300" and host 1 gets "35", the waits ask for 300 and 35 lines respectively, and up to 335 labels go into the delivery check. With `{kRecords, kRecords}` both hosts still get "300" and both waits still ask for 300 lines, so the four existing cases run as they do now.

The wait has to follow the list too. If it kept comparing with `kRecords`, a host asked for 35 records would probably never reach 300 lines, and the run would fail after 30000 ms. I make the constants and the list entries `size_t`, so the comparison with the number of lines needs no cast and mixes no signed and unsigned values. Since the expected number now differs between hosts, the failure text names it: "host 1 did not record its 35 records" instead of "host 1 did not record".

Four cases pin this down. Two hosts with one short are started together, and then a moment apart, so that the short one joins while the first is probably still recording and goes idle before the first is done. For three hosts I put the busy one in the middle. With the 150 ms stagger, the first host is then probably idle before the busy one starts, and the third joins partway through the busy host's work. Started together, two hosts go idle around one that is still recording.

The delivery check itself needs no change, because it works from the labels that the hosts report as accepted and does not assume how many there are. The cost is time: the four new cases each repeat `kRuns` times, which is 5 under the sanitizers, and each run lasts about as long as its busy host plus the quiet wait and the last start. That seems a fair price for a race that a single run could easily miss. The comment at the top of the file also needs a sentence on unequal hosts, so that it still describes what the cases do.

@@ -3,7 +3,8 @@
 // stands for two different batches. Each run starts tests/hosts/flow_host two or three times on
 // one root (together, or a moment apart) against a loopback collector that is sent a batch every
 // 10 records, lets the uploads go quiet, kills the hosts, and lets one more start deliver what is
-// left in the root.
+// left in the root. The hosts of a run record equally much, or some of them far less: those share
+// the root idle while another still records.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,34 +18,37 @@
 
 namespace {
 
-const int kRecords = 300;  // per host, at 1000 a second
+const size_t kRecords = 300;    // of a busy host, at 1000 a second
+const size_t kFewRecords = 35;  // of a host that is done early, at the same pace; not whole batches
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 const int kRuns = 5;
 #else
 const int kRuns = 20;
 #endif
 
-// One run; what went wrong, "" when nothing did.
-std::string run_shared_root(int hosts, int stagger_ms, int run) {
+// One run with a host for each entry of records, the number of records that host makes; what went
+// wrong, "" when nothing did.
+std::string run_shared_root(const std::vector<size_t>& records, int stagger_ms, int run) {
     vtest::TempDir root, home, side;
     vcollect::RawServer server;
     if (!server.ok()) return "no collector";
     vtest::write_conf(root.path(), server.url(), {{"SEND_NUM", "10"}, {"SEND_ENDPOINTS", "ON"}});
     const std::vector<std::pair<std::string, std::string>> env = {{"HOME", home.path()}};
     std::vector<std::unique_ptr<vtest::ChildProcess>> children;
-    for (int i = 0; i < hosts; ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stagger_ms));
         const std::string tag = "r" + std::to_string(run) + "h" + std::to_string(i);
         children.emplace_back(new vtest::ChildProcess(
-            {vtest::flow_host_path(), root.path(), std::to_string(kRecords), "1000", tag}, side.file(tag),
+            {vtest::flow_host_path(), root.path(), std::to_string(records[i]), "1000", tag}, side.file(tag),
             side.file(tag + ".err"), env));
     }
     std::vector<std::string> accepted;
-    for (int i = 0; i < hosts; ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
         const std::string out = side.file("r" + std::to_string(run) + "h" + std::to_string(i));
-        if (!vtest::wait_until([&] { return vtest::lines_of(vtest::read_file(out)).size() >= kRecords; },
+        if (!vtest::wait_until([&] { return vtest::lines_of(vtest::read_file(out)).size() >= records[i]; },
                                30000))
-            return "host " + std::to_string(i) + " did not record";
+            return "host " + std::to_string(i) + " did not record its " + std::to_string(records[i]) +
+                   " records";
         for (const std::string& label : vtest::accepted_labels(out)) accepted.push_back(label);
     }
     vtest::wait_quiet(server, 500);
@@ -55,11 +59,11 @@
     return vtest::not_delivered_once(server, accepted);
 }
 
-void expect_runs_lose_and_double_nothing(int hosts, int stagger_ms) {
+void expect_runs_lose_and_double_nothing(const std::vector<size_t>& records, int stagger_ms) {
     ASSERT_TRUE(vtest::file_exists(vtest::flow_host_path())) << vtest::flow_host_path();
     std::string bad;
     for (int run = 0; run < kRuns; ++run) {
-        const std::string outcome = run_shared_root(hosts, stagger_ms, run);
+        const std::string outcome = run_shared_root(records, stagger_ms, run);
         if (!outcome.empty()) bad += "\n  run " + std::to_string(run) + ": " + outcome;
     }
     EXPECT_EQ("", bad);
@@ -68,17 +72,34 @@
 }  // namespace
 
 TEST(SharedRoot, TwoProcessesStartedTogether) {
-    expect_runs_lose_and_double_nothing(2, 0);
+    expect_runs_lose_and_double_nothing({kRecords, kRecords}, 0);
 }
 
 TEST(SharedRoot, TwoProcessesAMomentApart) {
-    expect_runs_lose_and_double_nothing(2, 150);
+    expect_runs_lose_and_double_nothing({kRecords, kRecords}, 150);
 }
 
 TEST(SharedRoot, ThreeProcessesStartedTogether) {
-    expect_runs_lose_and_double_nothing(3, 0);
+    expect_runs_lose_and_double_nothing({kRecords, kRecords, kRecords}, 0);
 }
 
 TEST(SharedRoot, ThreeProcessesAMomentApart) {
-    expect_runs_lose_and_double_nothing(3, 150);
+    expect_runs_lose_and_double_nothing({kRecords, kRecords, kRecords}, 150);
 }
+
+// One process records on while the others, done early, only share the root.
+TEST(SharedRoot, TwoProcessesOneDoneEarlyStartedTogether) {
+    expect_runs_lose_and_double_nothing({kRecords, kFewRecords}, 0);
+}
+
+TEST(SharedRoot, TwoProcessesOneDoneEarlyAMomentApart) {
+    expect_runs_lose_and_double_nothing({kRecords, kFewRecords}, 150);
+}
+
+TEST(SharedRoot, ThreeProcessesTwoDoneEarlyStartedTogether) {
+    expect_runs_lose_and_double_nothing({kFewRecords, kRecords, kFewRecords}, 0);
+}
+
+TEST(SharedRoot, ThreeProcessesTwoDoneEarlyAMomentApart) {
+    expect_runs_lose_and_double_nothing({kFewRecords, kRecords, kFewRecords}, 150);
+}
